The system commands that read numbers understand only the digits 0 to 9. People here often type on a Persian or Arabic keyboard, so a valid national code entered that way fails checkNationalCode. Dates given to greg2jalali, gtoj and gtojYear, and the integers given to getWeatherPicName, getRandomNumber, PlaySound (startFrom) and PlaySoundSetEndToPart, have the same problem. These commands should read Persian and Arabic-Indic digits as the numbers they stand for, also when mixed with 0 to 9. Texts that already use 0 to 9 must give the results and errors they give today.

The clearest case is checkNationalCode. Its loop takes each unit of the padded code and returns false as soon as the unit is below '0' or above '9'. The Persian digits start at U+06F0 and the Arabic-Indic digits at U+0660, so both sets lie far above '9'. A code typed on a Persian keyboard is therefore refused at its first such digit, before the check digit is ever compared.

The other commands have the same gap by a different route. gtoj, gtojYear and greg2jalali pass pieces of their argument to ZeltoUtils::toInt32, which is documented to give 0 for a text that is no number. Persian digits probably count as no number there. In that case the command does not fail: it converts a date made of zeros and writes the result, which is worse than an error because the service receives a plausible-looking text.

getWeatherPicName and getRandomNumber use args.inInt, and PlaySound and PlaySoundSetEndToPart go through indirectInt, which ends in getIntValue. Both are documented to raise NorvikNumberFormatException for a text that is not a decimal integer. I expect Persian digits to fall under that rule, so these commands probably fail outright. I still have to confirm this in the two conversions, but if one of them already accepts such digits, converting them beforehand does no harm.

The file already deals with keyboard differences in one place: it holds an Arabic and a Persian kaf so that changePersianK can replace one with the other. Digits are the same kind of problem, and I put their constants next to those letters. Each of the two sets runs in order from 0 to 9, so the code point of its zero is enough to describe it.

I build the solution on one small function, digitOf, which answers the value of a unit in any of the three sets, or -1 for anything else. A second function, withLatinDigits, uses it to rewrite a whole text. QChar::digitValue looks like a shortcut, but it also accepts digits of many other scripts. That would widen checkNationalCode beyond what is asked for, so I name the accepted sets explicitly.

The conversion could instead go into toInt32 or getIntValue. Those are shared by the whole engine, and a change there would alter how every service expression reads its text. The need belongs to these commands, so I convert where they read their arguments. Writing the converted text back into the caller's variable is also out of the question, because bound values are shared objects and the service would see its own text change.

For the direct integers I add integerArgument. It reads the text and converts it, and if the conversion changes nothing it simply calls args.inInt. A missing argument, a plain number and a plain non-number therefore take exactly the path they take today, with the same exceptions. Only a text that contains a Persian or Arabic-Indic digit goes through NorvikVariableValue::fromString and getIntValue, which is the pair indirectInt already uses.

indirectInt keeps its test for a null text, so a missing startFrom or endToPart still gives 0. Only the text handed to fromString changes. I write withLatinDigits with an index loop that assigns only where a digit is found, so a null text comes back null rather than merely empty.

Take the code "0013542419". The weighted sum is 101, the remainder modulo 11 is 2, and the check digit 9 equals 11 - 2, so the result is true. The same code in Persian digits, "۰۰۱۳۵۴۲۴۱۹", returns false today because '۰' is greater than '9'. With digitOf the loop sees the values 0, 0, 1, 3, 5, 4, 2, 4, 1 and 9, arrives at the same sum of 101, and returns true.

For a date, take gDate "۲۰۲۳-۰۵-۱۷" in gtoj. Today its three parts probably all read as 0. After the conversion the text is "2023-05-17", the Gregorian date is 2023, 5, 17, and the command writes "1402/02/27". Every digit in these sets is a single UTF-16 unit, so the conversion keeps the length of the text, and the fixed positions from which year, month and day are taken still match.

In greg2jalali the conversion runs before the text is split into words. It touches digits only, so the spaces and the month name pass through unchanged, and the check for fewer than four words behaves as before. In gtoj and gtojYear it happens inside the existing try block, so a date that cannot be read still ends the command quietly.

Mixed input also works, because each unit is judged on its own: "1۲" reads as 12. A minus sign is left as it is, so a negative number in Persian digits stays negative. One case changes its error: a maximum of "۰" in getRandomNumber now reads as 0 and reaches the existing exception about a maximum of 0, instead of probably failing as a non-number. That is the more accurate message.

checkNationalCode is a public static function, so direct callers also get the wider set of digits, which I want: the answer should not depend on whether the command or the function is used. Its length limits and its padding with '0' stay, since digitOf reads the padding as zeros. Any code written in 0 to 9 goes through the same arithmetic as before.

Tests should pin the national code in all three digit sets, in a mixture, with a wrong check digit in Persian digits, and with a letter among them. For the dates, gtoj, gtojYear and greg2jalali should give the same text for Persian digits as for 0 to 9. For the integers, I would test picId, maximum, startFrom and endToPart in Persian digits, and also that a missing picId and a non-numeric one still raise the exceptions they raise now.

@@ -7,6 +7,10 @@
  * fetchImage and resetImgTable, and the calendar's navigation controller, view controller,
  * delegate and data source. showCalendar makes that calendar state and deallocCalendar releases
  * it.
+ *
+ * Commands that read a number or a Gregorian date from an argument take Persian and Arabic-Indic
+ * digits as well as 0 to 9, since the text may come straight from the user's keyboard. The
+ * caller's own variable keeps the digits it was given.
  */
 #include "portal/ZezoruZoradaCommandRunner.h"
 
@@ -61,6 +65,35 @@
 const QString kArabicKaf = QStringLiteral("\u0643");
 const QString kPersianKaf = QStringLiteral("\u06A9");
 
+// The zeros of the Persian and the Arabic-Indic digits. In each set the ten digits follow one
+// another from 0 to 9.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+
+// The value 0 to 9 of a Latin, Persian or Arabic-Indic digit; -1 for any other unit.
+int digitOf(QChar unit)
+{
+    const int code = unit.unicode();
+    for (const char16_t zero : { u'0', kPersianZero, kArabicZero }) {
+        if (code >= zero && code < zero + 10)
+            return code - zero;
+    }
+    return -1;
+}
+
+// The text with each digit of the three sets written as 0 to 9. Everything else stays, and so
+// does the length, so positions in the text keep their meaning.
+QString withLatinDigits(QString text)
+{
+    // Only a found digit is assigned, so a null text stays null.
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const int digit = digitOf(text.at(index));
+        if (digit >= 0)
+            text[index] = QChar(u'0' + digit);
+    }
+    return text;
+}
+
 // Both a null scope and a missing variable give a null text.
 QString textOf(const NorvikScopePtr& params, const QString& name)
 {
@@ -121,12 +154,31 @@
     return holder ? holder->action() : nullptr;
 }
 
-// An integer of the indirect kind; a missing one is 0.
+// The text of an argument that numbers are read from, with its digits as 0 to 9.
+QString numberText(const SystemCommandArguments& args, const QString& name)
+{
+    return withLatinDigits(args.in(name));
+}
+
+// An integer argument in any of the three digit sets. It throws as inInt does when the argument is
+// missing or is not a decimal integer.
+int integerArgument(const SystemCommandArguments& args, const QString& name)
+{
+    const QString latin = numberText(args, name);
+    // Nothing was converted: inInt reads the argument itself and raises its own errors.
+    if (latin == args.in(name))
+        return args.inInt(name);
+    return NorvikVariableValue::fromString(latin)->getIntValue();
+}
+
+// An integer of the indirect kind, in any of the three digit sets; a missing one is 0.
 int indirectInt(const SystemCommandArguments& args, const QString& name)
 {
     const QString text = args.inIndirect(name);
+    if (text.isNull())
+        return 0;
     // A present text is turned into a value first and then read as an integer.
-    return text.isNull() ? 0 : NorvikVariableValue::fromString(text)->getIntValue();
+    return NorvikVariableValue::fromString(withLatinDigits(text))->getIntValue();
 }
 
 // The bar goes just above the page's toolbar (the command's own stop has
@@ -469,8 +521,9 @@
 
 void ZezoruZoradaCommandRunner::getWeatherPicName(const SystemCommandArguments& args, MobileServiceItem*)
 {
-    // inInt throws when picId is missing or is not a decimal integer.
-    args.out(QStringLiteral("outputVar"), weatherPictureName(args.inInt(QStringLiteral("picId"))));
+    // integerArgument throws when picId is missing or is not a decimal integer.
+    const int pictureId = integerArgument(args, QStringLiteral("picId"));
+    args.out(QStringLiteral("outputVar"), weatherPictureName(pictureId));
 }
 
 void ZezoruZoradaCommandRunner::removeDateSlashes(const SystemCommandArguments& args, MobileServiceItem*)
@@ -524,7 +577,9 @@
 
 void ZezoruZoradaCommandRunner::greg2jalali(const SystemCommandArguments& args, MobileServiceItem*)
 {
-    const QStringList words = StringUtils::Split(args.in(QStringLiteral("gregDate")), QStringLiteral(" "));
+    // The digits are converted before the split; the spaces and the month name are not touched.
+    const QString text = numberText(args, QStringLiteral("gregDate"));
+    const QStringList words = StringUtils::Split(text, QStringLiteral(" "));
     if (words.size() < 4)
         throw NorvikException(QStringLiteral("greg2jalali: the date has fewer than four words"));
     // Word 0 is ignored; words 1, 2 and 3 are the day, the month name and the year. For example,
@@ -564,7 +619,8 @@
 void ZezoruZoradaCommandRunner::gtojYear(const SystemCommandArguments& args, MobileServiceItem*)
 {
     try {
-        const Date jalali = DateUtils::gregorian2Jalali(gregorianFromUnits(args.in(QStringLiteral("gDate"))));
+        const Date gregorian = gregorianFromUnits(numberText(args, QStringLiteral("gDate")));
+        const Date jalali = DateUtils::gregorian2Jalali(gregorian);
         // Only the Jalali year is written, as a decimal number.
         args.out(QStringLiteral("to"), QString::number(jalali.year()));
     } catch (const std::exception&) {
@@ -575,7 +631,8 @@
 void ZezoruZoradaCommandRunner::gtoj(const SystemCommandArguments& args, MobileServiceItem*)
 {
     try {
-        const Date jalali = DateUtils::gregorian2Jalali(gregorianFromUnits(args.in(QStringLiteral("gDate"))));
+        const Date gregorian = gregorianFromUnits(numberText(args, QStringLiteral("gDate")));
+        const Date jalali = DateUtils::gregorian2Jalali(gregorian);
         args.out(QStringLiteral("to"), jalali.description());
     } catch (const std::exception&) {
         // A date that cannot be read ends the command quietly.
@@ -598,14 +655,16 @@
     const QString code = QString(10 - text.size(), QLatin1Char('0')) + text;
     int sum = 0;
     for (int index = 0; index < 10; ++index) {
-        const QChar unit = code.at(index);
-        if (unit < QLatin1Char('0') || unit > QLatin1Char('9'))
+        // Latin, Persian and Arabic-Indic digits all count, also mixed within one code.
+        const int digit = digitOf(code.at(index));
+        if (digit < 0)
             return false;
         if (index < 9)
-            sum += (unit.unicode() - u'0') * (10 - index);
+            sum += digit * (10 - index);
     }
     const int remainder = sum % 11;
-    const int check = code.at(9).unicode() - u'0';
+    // The loop has made sure that the last unit is a digit too.
+    const int check = digitOf(code.at(9));
     // For "0013542419" the sum is 101, and 101 % 11 = 2, so the check digit must be 11 - 2 = 9,
     // which it is. A remainder of 0 or 1 must equal the check digit itself.
     return remainder < 2 ? check == remainder : check == 11 - remainder;
@@ -637,7 +696,7 @@
 
 void ZezoruZoradaCommandRunner::getRandomNumber(const SystemCommandArguments& args, MobileServiceItem*)
 {
-    const int maximum = args.inInt(QStringLiteral("maximum"));
+    const int maximum = integerArgument(args, QStringLiteral("maximum"));
     if (maximum == 0)
         throw NorvikException(QStringLiteral("getRandomNumber: the maximum is 0"));
     // The process-wide generator is seeded once per launch.
